When a range or a list of runs is refused while being added to a game set, the error says only that there are no such numbered games, or that they may not be in order. It should name the board and the numbers refused, and say which rule they break, so that bad input can be traced. What is accepted and the exception types must stay as they are.

`Add` for a range tests three things in one condition: `range.first` below `kMinGameNumber`, `range.last` above `kMaxGameNumber`, and a first number after the last. Any of them throws `std::invalid_argument` with "no such numbered games". `AddRuns` does much the same for each run and also tests its order against the previous run, and its text is "no such numbered games, or not in order". Neither message gives the board or the numbers, and the second does not even settle which kind of fault it was. `game_set_json.cpp` calls both functions, probably with data read from a file, so a bad entry there is hard to find from the message alone.

I want the range rules in one place, because both functions apply the same ones. A small `CheckRange` in an unnamed namespace separates a backwards range from one outside the allowed numbers, and `Refusal` builds the exception so that the wording is the same everywhere. The order of runs is a matter for `AddRuns` alone, so that test stays in its loop. Writing longer messages directly into both functions would repeat the board and range formatting. `Refusal` is called only once a rule is broken, so valid runs cost a few integer comparisons and no string building, which matters in a function meant to take many runs in one pass.

Take `Add(7, 3, {40, 12})`. Today it gives "no such numbered games". With the new check it gives "game numbers 40..12 of the 7 x 7 board with 3 colours: the first is after the last". Take `AddRuns` on the same board with the runs 1..10 and 8..20. Today the text leaves open whether the numbers or their order are wrong. Afterwards the message names 8..20 and ends with "not after the run that ends at 10".

The set of refused inputs must not move. In `AddRuns`, `last` starts at `kMinGameNumber - 1`, so today the order test also catches a first run that begins too low. `CheckRange` now catches that case first and reports it as out of range, which is the better description. A run that begins right after the previous one ends is still accepted, because the comparison remains `run.first <= last`. When a range is both backwards and out of bounds, the backwards fault is the one reported. `BoardIndex` is still called before these checks, so an unknown board still gives `std::out_of_range`. The loop still finishes before `merged` is built, so a refusal leaves the set untouched, and `records.cpp` relies on that.

The message text does change for callers, so it still has to be checked that nothing compares the old strings. A test should pin down the exception type for a backwards range, for numbers below and above the limits, and for overlapping runs. It should also check that each message contains the refused numbers, that touching runs are accepted, and that the set is equal to its earlier value after a refusal.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lucen {
+
+namespace {
+
+// The refusal of `range` on one board, for `reason`.
+std::invalid_argument Refusal(int size, int colourCount, const GameSet::Range& range,
+                              const std::string& reason) {
+  const std::string side = std::to_string(size);
+  return std::invalid_argument("game numbers " + std::to_string(range.first) + ".." +
+                               std::to_string(range.last) + " of the " + side + " x " + side +
+                               " board with " + std::to_string(colourCount) +
+                               " colours: " + reason);
+}
+
+// Refuses a range that runs backwards or holds numbers that no game has.
+void CheckRange(int size, int colourCount, const GameSet::Range& range) {
+  if (range.first > range.last) {
+    throw Refusal(size, colourCount, range, "the first is after the last");
+  }
+  if (range.first < kMinGameNumber || range.last > kMaxGameNumber) {
+    throw Refusal(size, colourCount, range,
+                  "not within " + std::to_string(kMinGameNumber) + ".." +
+                      std::to_string(kMaxGameNumber));
+  }
+}
+
+}  // namespace
 
 bool GameSet::Contains(const GameId& id) const {
   if (!IsValid(id)) return false;
@@ -20,9 +47,7 @@
 
 bool GameSet::Add(int size, int colourCount, Range range) {
   std::vector<Range>& ranges = boards_[BoardIndex(size, colourCount)];
-  if (range.first < kMinGameNumber || range.last > kMaxGameNumber || range.first > range.last) {
-    throw std::invalid_argument("no such numbered games");
-  }
+  CheckRange(size, colourCount, range);
   // The runs that overlap or touch `range` become one with it.
   const auto from = std::partition_point(
       ranges.begin(), ranges.end(), [&](const Range& run) { return run.last + 1 < range.first; });
@@ -41,8 +66,10 @@
   std::vector<Range>& ranges = boards_[BoardIndex(size, colourCount)];
   int last = kMinGameNumber - 1;
   for (const Range& run : runs) {
-    if (run.first <= last || run.first > run.last || run.last > kMaxGameNumber) {
-      throw std::invalid_argument("no such numbered games, or not in order");
+    CheckRange(size, colourCount, run);
+    if (run.first <= last) {
+      throw Refusal(size, colourCount, run,
+                    "not after the run that ends at " + std::to_string(last));
     }
     last = run.last;
   }
